The event tests block threads only in waits without limit. Nothing checks that a thread blocked with a finite time-out is released by a signal, although callers may pass any number of milliseconds. Cover blocked waits with a limit alongside those without one for Set and Pulse, on manual-reset and auto-reset events. Also check that an auto-reset wait which has timed out takes no later signal, and that setting a named event through one handle releases a thread blocked with a limit through another. A signal lost in a limited wait should fail its test, not hang it. Keep the existing checks.

The Waiters helper is where these tests get their blocked threads. Each thread it starts calls m_event.Wait(INFINITE) and increments m_released when the result is true. The tests for Set and Pulse build on it, so the threads they release are always in waits without limit. A wait with a finite time-out that is blocked when the signal arrives is never exercised by them.

That matters because a limited wait probably takes a different path in the platform layer from an unlimited one. It has to compute a deadline on a monotonic clock, wait against it, and decide between "signalled" and "timed out" when it wakes. An error in that decision could report a time-out although the waiter was released, or fail to release it at all. Neither error would show in a test that only ever passes INFINITE.

The contract is clear enough to test. VXEvent::Wait promises to block until the event is signalled or the time-out passes, and it returns false on a time-out. The platform header says that a manual-reset event releases every waiter, an auto-reset event exactly one, and PulseEvent those waiting at that moment. None of these rules distinguishes a waiter with a limit from one without, so the checks I want are the existing ones with a different time-out.

I therefore give Waiters a time-out argument rather than write a second helper. The constructor already returns only after AwaitWaiters has seen every thread blocked, and the new cases need that guarantee as well. The argument has no default: each test should state how its threads wait, and the few construction sites all belong to tests that I am touching anyway.

The constructor's guarantee puts one condition on the argument. AwaitWaiters polls until the waiter count equals the requested number, so if the time-out were very short, the first thread could leave before the last arrived and the count might never match. For that reason the helper is only for time-outs that leave ample room to arrive, and its comment says so. A wait that is meant to expire has to run directly in the test's own thread.

For the finite limit I choose 60000 milliseconds. A passing test never waits that long, because the signal follows as soon as the threads are blocked, so the size costs nothing in normal runs. A much smaller value would make a slow machine look like a broken event. A small array holds INFINITE and this limit, both as DWORD, and the tests loop over it. Writing the two values in a braced list in each loop would be fragile where DWORD is unsigned long, since the literal and the constant would then have different types.

A finite limit also brings out a weakness in AwaitReleased. It loops while m_released != count, although its comment says that it waits for waiters that have returned. With INFINITE the difference hardly matters, because an open event's wait does not time out. With a limit, a thread can return false, which leaves m_released unchanged, and the loop would then spin forever on a signal that was lost.

Take the auto-reset test with its two waiters, and suppose that Set released neither. With the present loop and limited waits, m_released stays at 0, the condition 0 != 1 stays true, and the test never ends. With a separate m_returned counter, both threads give up after about a minute, m_returned reaches 2, and the loop ends. The check that released() equals 1 then finds 0 and fails with a useful message.

The opposite error behaves badly today too. If one Set wrongly released both waiters, m_released could go from 0 to 2 before the main thread polls it, and 2 != 1 would hold forever. Comparing with less-than ends the loop at 2, and the check on released() fails instead. So the method waits for at least count returned threads, and I rename it AwaitReturned because it no longer says anything about the outcome. Each thread increments m_returned after m_released, so the outcome of a counted thread is already recorded.

In the manual-reset test, Reset follows Set immediately, which makes the limited case sharp. A waiter that wakes and looks only at the current state would see a clear event, wait on until its deadline and return false, so released() would be less than 3. The auto-reset test has the same structure with one release at a time. Both keep all their present checks inside the loop, and SCOPED_TRACE says which time-out failed.

The pulse test already has one scope for the manual event and one for the automatic event. Each scope can become the body of a loop without any other change in structure. A pulse leaves the event clear, so a limited waiter cannot find the signal by testing the state afterwards; it must have been released by the pulse itself. The last part of that test, about a pulse with nobody waiting, has no blocked thread and needs no second time-out.

Expiry needs a case of its own, on an auto-reset event, since there one signal has only one recipient. If a wait that timed out stayed registered, a later Set could be spent on a thread that is gone. After a wait of 1 millisecond returns false, the waiter count must be 0, and one Set must satisfy exactly one Wait(0). Then a second thread blocks with the long limit while the main thread's 1-millisecond wait expires beside it. The count must be 1, and the next Set must release the remaining thread and leave the event clear.

For named events, both objects already exist when first.Set() is called, and second is clear at that point. Blocking a thread on second with the long limit before that call shows that the signal crosses from one handle to the other while a wait is in progress, not only when the state is tested later. The thread is joined before the test goes on, so no wait is left when the handles are closed, and the event is manual-reset, so the checks that follow still find it signalled.

One limit of these checks is worth knowing. VXEvent::Wait also returns true when the platform reports the wait itself as failed, so released() alone cannot tell failure from success. The constructor mitigates this, because a wait that fails at once would not stay blocked to be counted. The passes that use INFINITE can still hang if a signal is lost, as they can today; only the limited passes turn that loss into an ordinary failure. I accept this, because dropping the unlimited waits would remove coverage of the way the thread pool waits.

@@ -20,13 +20,22 @@
   while (vp::EventWaiterCountForTesting(event.GetHandle()) != count) std::this_thread::yield();
 }
 
-// Threads that each wait on an event without limit and record the outcome.
+// A limit for waits that a signal has to end: a passing test never reaches it,
+// and a lost signal then fails the test instead of hanging it.
+constexpr DWORD kAmpleTimeout = 60000;
+// Both ways to block: without limit and with one.
+constexpr DWORD kBlockingTimeouts[] = {INFINITE, kAmpleTimeout};
+
+// Threads that each wait on an event for up to `timeout` and record the
+// outcome. The constructor returns once all of them are blocked, so `timeout`
+// must leave them ample time to arrive.
 class Waiters {
  public:
-  Waiters(VXEvent& event, int count) : m_event(event) {
+  Waiters(VXEvent& event, int count, DWORD timeout) : m_event(event) {
     for (int i = 0; i < count; ++i)
-      m_threads.emplace_back([this] {
-        if (m_event.Wait(INFINITE)) ++m_released;
+      m_threads.emplace_back([this, timeout] {
+        if (m_event.Wait(timeout)) ++m_released;
+        ++m_returned;  // last, so that the outcome is recorded by then
       });
     AwaitWaiters(event, count);
   }
@@ -36,15 +45,16 @@
       if (t.joinable()) t.join();
   }
   int released() const { return m_released; }
-  // Blocks until `count` waiters have returned.
-  void AwaitReleased(int count) const {
-    while (m_released != count) std::this_thread::yield();
+  // Blocks until at least `count` waiters have returned, released or timed out.
+  void AwaitReturned(int count) const {
+    while (m_returned < count) std::this_thread::yield();
   }
 
  private:
   VXEvent& m_event;
   std::vector<std::thread> m_threads;
   std::atomic<int> m_released{0};
+  std::atomic<int> m_returned{0};
 };
 
 TEST(VXEventTest, ManualResetStaysSignalledUntilReset) {
@@ -92,6 +102,25 @@
     EXPECT_FALSE(event.Wait(timeout));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
   }
+}
+
+// A wait that gave up is gone: the next signal goes to a thread that still
+// waits or, with none, stays for the next wait.
+TEST(VXEventTest, ExpiredWaitTakesNoLaterSignal) {
+  VXEvent event(FALSE, FALSE);
+  EXPECT_FALSE(event.Wait(1));
+  EXPECT_EQ(vp::EventWaiterCountForTesting(event.GetHandle()), 0u);
+  ASSERT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+
+  Waiters patient(event, 1, kAmpleTimeout);
+  EXPECT_FALSE(event.Wait(1));  // expires beside the patient waiter
+  EXPECT_EQ(vp::EventWaiterCountForTesting(event.GetHandle()), 1u);
+  ASSERT_TRUE(event.Set());
+  patient.Join();
+  EXPECT_EQ(patient.released(), 1);
+  EXPECT_FALSE(event.Wait(0));
 }
 
 // The thread pool's completion signal: another thread signals the handle
@@ -110,42 +139,52 @@
 }
 
 TEST(VXEventTest, ManualSetReleasesEveryWaiter) {
-  VXEvent event(TRUE, FALSE);
-  Waiters waiters(event, 3);
-  ASSERT_TRUE(event.Set());
-  ASSERT_TRUE(event.Reset());  // the waiters present at Set go regardless
-  waiters.Join();
-  EXPECT_EQ(waiters.released(), 3);
-  EXPECT_FALSE(event.Wait(0));
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
+    VXEvent event(TRUE, FALSE);
+    Waiters waiters(event, 3, timeout);
+    ASSERT_TRUE(event.Set());
+    ASSERT_TRUE(event.Reset());  // the waiters present at Set go regardless
+    waiters.Join();
+    EXPECT_EQ(waiters.released(), 3);
+    EXPECT_FALSE(event.Wait(0));
+  }
 }
 
 TEST(VXEventTest, AutoSetReleasesExactlyOneWaiter) {
-  VXEvent event(FALSE, FALSE);
-  Waiters waiters(event, 2);
-  ASSERT_TRUE(event.Set());
-  ASSERT_TRUE(event.Reset());  // too late to take back the release
-  waiters.AwaitReleased(1);
-  EXPECT_EQ(vp::EventWaiterCountForTesting(event.GetHandle()), 1u);
-  EXPECT_FALSE(event.Wait(0));  // the released waiter cleared it
-  ASSERT_TRUE(event.Set());
-  waiters.Join();
-  EXPECT_EQ(waiters.released(), 2);
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
+    VXEvent event(FALSE, FALSE);
+    Waiters waiters(event, 2, timeout);
+    ASSERT_TRUE(event.Set());
+    ASSERT_TRUE(event.Reset());  // too late to take back the release
+    waiters.AwaitReturned(1);
+    EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(vp::EventWaiterCountForTesting(event.GetHandle()), 1u);
+    EXPECT_FALSE(event.Wait(0));  // the released waiter cleared it
+    ASSERT_TRUE(event.Set());
+    waiters.Join();
+    EXPECT_EQ(waiters.released(), 2);
+  }
 }
 
 TEST(VXEventTest, PulseReleasesPresentWaitersAndLeavesItClear) {
-  {
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
     VXEvent manual(TRUE, FALSE);
-    Waiters waiters(manual, 3);
+    Waiters waiters(manual, 3, timeout);
     ASSERT_TRUE(manual.Pulse());
     waiters.Join();
     EXPECT_EQ(waiters.released(), 3);
     EXPECT_FALSE(manual.Wait(0));
   }
-  {
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
     VXEvent automatic(FALSE, FALSE);
-    Waiters waiters(automatic, 2);
+    Waiters waiters(automatic, 2, timeout);
     ASSERT_TRUE(automatic.Pulse());
-    waiters.AwaitReleased(1);
+    waiters.AwaitReturned(1);
+    EXPECT_EQ(waiters.released(), 1);
     EXPECT_EQ(vp::EventWaiterCountForTesting(automatic.GetHandle()), 1u);
     EXPECT_FALSE(automatic.Wait(0));
     ASSERT_TRUE(automatic.Pulse());
@@ -163,7 +202,10 @@
   VXEvent second("vxbase-test-event", FALSE, TRUE);  // opens: mode and state ignored
   ASSERT_NE(second.GetHandle(), nullptr);
   EXPECT_FALSE(second.Wait(0));
+  Waiters waiter(second, 1, kAmpleTimeout);
   ASSERT_TRUE(first.Set());
+  waiter.Join();
+  EXPECT_EQ(waiter.released(), 1);  // signalled through the other handle
   EXPECT_TRUE(second.Wait(0));
   EXPECT_TRUE(second.Wait(0));  // manual reset, as the creator asked
   first.Close();
